The decoder limit tests repeat themselves in ways that make them hard to read and extend. Whether a shortened file gets an EOI marker is a bare true or false at the end of each call. The midpoint of a JPEG scan is written as two different formulas for the colour and gray files. A file paired with its label has two unrelated types across the tests. Please make the shortening calls readable by themselves and give the midpoint and the labelled file one definition each. The same bytes, labels and checks must remain.

These tests build damaged files and expect the decoder to refuse them. The building code has three small duplications, and together they make it harder to add a case correctly. None of them makes a test wrong today, so this is purely a refactor: the bytes given to the decoder and the labels printed on failure have to come out exactly as they do now.

The first problem is the third parameter of `cutAfter`. With `endWithEOI` true, the function keeps the first `length` bytes and adds 0xFF 0xD9; with false it only keeps the bytes. At the call, `cutAfter(baseline, middle, true)` and `cutAfter(baseline, middle, false)` differ by one bare literal, and that literal is what separates the case "colour, half the scan, EOI" from "colour, half the scan". Nearly every call passes true, so the interesting exception is easy to overlook. I want the function name to carry that meaning: `cutAfter` keeps a prefix and nothing more, while `cutWithEOI` calls `cutAfter` and then adds the marker.

An enum in place of the bool would also read better than a literal, but it keeps a branch inside the helper and makes each call longer. A default argument would be worse, because a forgotten argument would silently select one of the two behaviours. Two functions, one built on the other, leave no branch and still state the copying of the prefix once. The inserted bytes and their position at the end stay the same. For a five-byte file cut at 3, the present call with true gives the first three bytes followed by 0xFF 0xD9, and `cutWithEOI` gives those same five bytes. With false the result is the three bytes alone, as from the two-parameter `cutAfter`.

The second problem is the midpoint. For the colour file, `middle` is `baselineScan` plus half of the distance from there to the end, while `grayMiddle` is half of the sum of the scan start and the size. A reader has to work out whether the difference is intended. It is not a difference at all: with a scan start of 600 and a size of 3000, both give 1800. Rounding agrees too, since a start of 601 gives 601 + 1199 = 1800 by the first formula and 3601 / 2 = 1800 by the second. I can therefore keep the shorter sum form in one helper, `middleOfScan`, without moving either cut by a byte. Overflow is no concern for files of this size.

The third problem is the labelled file. The truncation test declares an unnamed struct with `name` and `file`, whereas `forgedSizes` returns, and `decodeUnderLimit` takes, a vector of `std::pair<std::string, ZVData>`. Both describe the same thing, and the pair type is long enough to clutter two signatures. A single `NamedFile` struct serves all of them. I prefer it to using the pair everywhere, because its members have real names, and to a type alias for the vector, because the truncation test uses an array.

The label becomes a `std::string` in the truncation test, where it is a `const char *` today. It prints the same text when streamed into a failed expectation. `NamedFile` is an aggregate with the label first and the bytes second, so the existing braced entries initialise it, and structured bindings in the form `[name, file]` work on it as they do on a pair. The loop in `decodeUnderLimit` probably unpacks its entries this way too, so only its parameter type should need to change.

I leave `progressiveScan` as a local variable, because only one case uses it, with the 20-byte offset that places the cut inside the DC scan. In `forgedSizes` I keep the cut lengths as they are: the smaller of `gray.size() - 2` and 600 for the gray file, and `colour.size() - 2` for the colour one. Those lengths belong to the individual cases and share no rule worth naming.

No new test is needed, since the existing cases are what must hold. The truncation test still has to refuse each case with a non-empty reason, and the forged sizes still have to be refused under the address-space limit. I would not fold the two expectations of the truncation test into a shared predicate, even though that is tempting: separate expectations show whether the file is accepted or the reason is missing, and a single boolean would hide that.

@@ -18,9 +18,26 @@
 
 constexpr uint8_t kGray = 0, kRGB = 2, kRGBA = 6;
 
-ZVData cutAfter(const ZVData &file, size_t length, bool endWithEOI) {
-  ZVData out(file.begin(), file.begin() + static_cast<long>(length));
-  if (endWithEOI) out.insert(out.end(), {0xFF, 0xD9});
+// A file and the label that a failed check prints for it.
+struct NamedFile {
+  std::string name;
+  ZVData file;
+};
+
+// Byte offset halfway between the start of the scan data and the end of the file.
+size_t middleOfScan(const ZVData &jpeg) {
+  return (zvtest::jpegScanStart(jpeg) + jpeg.size()) / 2;
+}
+
+// The first @p length bytes of @p file.
+ZVData cutAfter(const ZVData &file, size_t length) {
+  return ZVData(file.begin(), file.begin() + static_cast<long>(length));
+}
+
+// The same bytes followed by an EOI marker, as if the JPEG were whole.
+ZVData cutWithEOI(const ZVData &file, size_t length) {
+  ZVData out = cutAfter(file, length);
+  out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
 
@@ -58,21 +75,15 @@
   for (const ZVData &whole : {baseline, gray, progressive})
     ASSERT_TRUE(ZVImage::fromEncoded(whole)) << "the uncut file must decode";
 
-  const size_t baselineScan = zvtest::jpegScanStart(baseline);
-  const size_t middle = baselineScan + (baseline.size() - baselineScan) / 2;
-  const size_t grayMiddle = (zvtest::jpegScanStart(gray) + gray.size()) / 2;
   const size_t progressiveScan = zvtest::jpegScanStart(progressive);
-  const struct {
-    const char *name;
-    ZVData file;
-  } cases[] = {
-      {"colour, half the scan, EOI", cutAfter(baseline, middle, true)},
-      {"colour, half the scan", cutAfter(baseline, middle, false)},
-      {"gray, half the scan, EOI", cutAfter(gray, grayMiddle, true)},
-      {"progressive, within the DC scan, EOI", cutAfter(progressive, progressiveScan + 20, true)},
-      {"progressive, after the DC scan, EOI", cutAfter(progressive, nthScan(progressive, 1), true)},
+  const NamedFile cases[] = {
+      {"colour, half the scan, EOI", cutWithEOI(baseline, middleOfScan(baseline))},
+      {"colour, half the scan", cutAfter(baseline, middleOfScan(baseline))},
+      {"gray, half the scan, EOI", cutWithEOI(gray, middleOfScan(gray))},
+      {"progressive, within the DC scan, EOI", cutWithEOI(progressive, progressiveScan + 20)},
+      {"progressive, after the DC scan, EOI", cutWithEOI(progressive, nthScan(progressive, 1))},
       {"progressive, before the last AC scan, EOI",
-       cutAfter(progressive, nthScan(progressive, 4), true)},
+       cutWithEOI(progressive, nthScan(progressive, 4))},
       {"arithmetic coding", zvtest::jpegFile({.arithmetic = true})},
   };
   for (const auto &[name, file] : cases) {
@@ -84,12 +95,12 @@
 
 // Files of a few hundred bytes whose headers claim hundreds of megabytes of
 // pixels.
-std::vector<std::pair<std::string, ZVData>> forgedSizes() {
+std::vector<NamedFile> forgedSizes() {
   const ZVData fewRows(3 * (1 + 30000), 0);
   ZVData gray = zvtest::withJpegSize(zvtest::jpegFile({.components = 1}), 65000, 1538);
-  gray = cutAfter(gray, std::min<size_t>(gray.size() - 2, 600), true);
+  gray = cutWithEOI(gray, std::min<size_t>(gray.size() - 2, 600));
   ZVData colour = zvtest::withJpegSize(zvtest::jpegFile({}), 20000, 5000);
-  colour = cutAfter(colour, colour.size() - 2, true);
+  colour = cutWithEOI(colour, colour.size() - 2);
   ZVData progressive = zvtest::withJpegSize(zvtest::jpegFile({.progressive = true}), 10000, 10000);
   return {{"PNG 10000 x 10000 RGB, one short IDAT",
            zvtest::pngFile(10000, 10000, 8, kRGB, std::span(fewRows).first(20))},
@@ -111,7 +122,7 @@
 // Decodes every file under an address-space limit of 32 MB more than the
 // process uses now, where the forged headers alone would need 100 MB to
 // 400 MB of pixels; exits 0 when all were refused with a reason.
-[[noreturn]] void decodeUnderLimit(const std::vector<std::pair<std::string, ZVData>> &files) {
+[[noreturn]] void decodeUnderLimit(const std::vector<NamedFile> &files) {
   const rlim_t limit = addressSpaceInUse() + (rlim_t{32} << 20);
   const rlimit address{limit, limit};
   if (setrlimit(RLIMIT_AS, &address) != 0) std::exit(2);
